The test that answers the real message boxes clicks their buttons and presses Escape, but it never presses Enter and never closes a box by its title bar. Escape is tried only on the OK box and on the question whose default is already Cancel, so that check cannot tell the escape button from the default one. A user who presses Enter at a rename question relies on getting the safe answer. Please cover Enter, Escape and the title bar's close button for OK, OK/Cancel and Retry/Cancel boxes, with OK/Cancel tried under either default, and keep the present cases.

The `answers` test is the one place here where a real box is up, gets an answer and has the answer that `showMessage` hands back checked. Each row carries a `Message`, an int called `button` and the expected `Answer`. When `button` is below zero the test sends `Qt::Key_Escape` to the box, and otherwise it looks up the standard button and clicks it. The table therefore knows two ways of answering, and the second of them is hidden in the number -1.

That leaves two ordinary ways out of a box without a check on their answer. Enter takes the default button, and the title bar's close button closes the box without any button being clicked. `Message.h` promises that closing a box by its title bar or Escape answers Cancel where the box has one, else OK. Only the Escape half of that promise has rows in this table, and those rows cover only two of the boxes.

The Escape rows are also weaker than they look. They use `question`, which is an OK/Cancel box made with `true` as its third argument, and `okOnly`. That `true` probably sets `cancelIsDefault`, so in `question` Cancel is both the default and the escape button. In `okOnly` a single button has to play both parts. If Escape pressed the default button by mistake, both rows would still pass.

A plain OK/Cancel box, where OK is the default, separates the two roles. Escape has to give `Answer::Cancel` there, while Enter has to give `Answer::Ok`. A Retry/Cancel box does the same with Retry and Cancel. The question then becomes the interesting case for Enter, because its default is the safe answer: pressing Enter without reading must give `Answer::Cancel`.

To express this, I want each row to say how the person answers, rather than add more negative numbers. With -2 for Enter and -3 for the title bar, every reader would have to decode the table against the `if` in the test body. A small enum, `Reply`, with the values Click, Enter, Escape and TitleBar, reads directly in the rows. The file already has `BoxPath` in the same style for the ways a box comes up, so this follows an existing habit. Like `BoxPath`, the enum needs a `Q_DECLARE_METATYPE` so that it can be a data column.

The `button` column stays an int and now matters only for a click. The other rows hold `QMessageBox::NoButton`, which says plainly that no button is named. That value is 0, so the present condition `button < 0` would treat it as a click and call `click()` on the null pointer that `button()` returns for it. The choice between the ways must therefore depend on `reply` alone, and the sign of `button` must stop meaning anything.

I would put the action itself into a helper, `replyTo`, which takes the box, the way and the button. Its switch has no default branch, so a compiler that warns about unhandled enum values can point out a way somebody forgets. It also keeps the lambda in `answers` down to what it is about: checking that the modal window is a `QMessageBox`, noting its title and answering it.

Enter is sent as `Qt::Key_Return` with `QTest::keyClick` to the box, just as Escape is today. `QDialog` answers that key by clicking its default push button, so the key itself does not depend on which widget has the focus. The title bar is played with `close()`, because the close button delivers a close event and `close()` sends the same event. `QMessageBox` accepts it when the box has an escape button and takes that button as the one clicked, which is the path I want covered.

Take the row "Escape of OK/Cancel". Today it holds `question` and -1, the condition `button < 0` is true, Escape is sent, and `Answer::Cancel` is expected. Afterwards it holds `question`, `Reply::Escape` and `NoButton`, the switch sends the same key, and the expected answer is the same. The new row for the same key on the plain box also expects `Answer::Cancel`, but there a mix-up with the default button would give `Answer::Ok` and fail.

The click rows keep their names, messages, buttons and answers, and only gain `Reply::Click`. "Retry", for example, still clicks `QMessageBox::Retry` and still expects `Answer::Retry`. The new row "Enter of Retry/Cancel" expects that same answer without naming a button, while Escape and the title bar on the same box expect `Answer::Cancel`. The check of the title 注意 at the end of `answers` applies to every row, new or old.

One failure needs thought: a key that reaches no button. The box would then stay up, and `showMessage` would not return until something closed it or QtTest's own time limit ended the run. The present Escape rows already carry that risk. I prefer not to force the box shut in the test, because that could turn a missing default button into an answer that happens to look right. A hang in a row named for its key still leads to the cause.

No program code has to change, because the rows only state what `Message.h` already documents together with the default each box is given. The comment at the top of the file says that each button gives its answer, and it should now also mention the keys and the title bar, since the test covers them. What the rows should pin down is the combination of box and way. For that reason OK/Cancel appears with both defaults under Enter, Escape and the title bar.

@@ -21,7 +21,9 @@
 #include <cerrno>
 
 // The real message boxes: each kind the program uses gives the buttons, icon
-// and default a desktop user expects, and each button its answer.
+// and default a desktop user expects, and each button its answer, whether it
+// is clicked, taken by Enter or Escape, or stands in for the title bar's close
+// button.
 
 namespace {
 
@@ -38,6 +40,33 @@
     return flags.testFlag(Qt::CustomizeWindowHint) &&
            !(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)) &&
            window.windowIcon().pixmap(32).toImage() == programIcon().pixmap(32).toImage();
+}
+
+// The ways a person answers a box.
+enum class Reply {
+    Click,     // on one of its buttons
+    Enter,     // takes the default button
+    Escape,    // takes the escape button
+    TitleBar,  // the close button there, which takes the escape button too
+};
+
+// Answers box as a person would; button is the one to click, and counts for
+// Reply::Click only.
+void replyTo(QMessageBox& box, Reply reply, QMessageBox::StandardButton button) {
+    switch (reply) {
+        case Reply::Click:
+            box.button(button)->click();
+            break;
+        case Reply::Enter:
+            QTest::keyClick(&box, Qt::Key_Return);
+            break;
+        case Reply::Escape:
+            QTest::keyClick(&box, Qt::Key_Escape);
+            break;
+        case Reply::TitleBar:
+            box.close();
+            break;
+    }
 }
 
 // The ways a box comes up, one for each place in the program that shows one.
@@ -57,6 +86,7 @@
 
 Q_DECLARE_METATYPE(Message)
 Q_DECLARE_METATYPE(Answer)
+Q_DECLARE_METATYPE(Reply)
 Q_DECLARE_METATYPE(BoxPath)
 class TestMessageBoxes : public QObject {
     Q_OBJECT
@@ -145,23 +175,45 @@
 
     void answers_data() {
         QTest::addColumn<Message>("message");
-        QTest::addColumn<int>("button");
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<int>("button");  // the one to click, else NoButton
         QTest::addColumn<Answer>("answer");
         const Message okOnly = kind(Icon::Warning, Buttons::Ok);
         const Message question = kind(Icon::Question, Buttons::OkCancel, true);
+        const Message okDefault = kind(Icon::None, Buttons::OkCancel);
         const Message retry = kind(Icon::None, Buttons::RetryCancel);
-        QTest::newRow("OK") << kind(Icon::None, Buttons::Ok) << int(QMessageBox::Ok) << Answer::Ok;
-        QTest::newRow("OK of OK/Cancel") << question << int(QMessageBox::Ok) << Answer::Ok;
+        const int none = QMessageBox::NoButton;
+        QTest::newRow("OK") << kind(Icon::None, Buttons::Ok) << Reply::Click << int(QMessageBox::Ok)
+                            << Answer::Ok;
+        QTest::newRow("OK of OK/Cancel")
+            << question << Reply::Click << int(QMessageBox::Ok) << Answer::Ok;
         QTest::newRow("Cancel of OK/Cancel")
-            << question << int(QMessageBox::Cancel) << Answer::Cancel;
-        QTest::newRow("Retry") << retry << int(QMessageBox::Retry) << Answer::Retry;
+            << question << Reply::Click << int(QMessageBox::Cancel) << Answer::Cancel;
+        QTest::newRow("Retry") << retry << Reply::Click << int(QMessageBox::Retry) << Answer::Retry;
         QTest::newRow("Cancel of Retry/Cancel")
-            << retry << int(QMessageBox::Cancel) << Answer::Cancel;
-        QTest::newRow("Escape of OK/Cancel") << question << -1 << Answer::Cancel;
-        QTest::newRow("Escape of OK only") << okOnly << -1 << Answer::Ok;
+            << retry << Reply::Click << int(QMessageBox::Cancel) << Answer::Cancel;
+        QTest::newRow("Enter of OK only") << okOnly << Reply::Enter << none << Answer::Ok;
+        QTest::newRow("Enter of OK/Cancel, OK default")
+            << okDefault << Reply::Enter << none << Answer::Ok;
+        QTest::newRow("Enter of OK/Cancel, Cancel default")
+            << question << Reply::Enter << none << Answer::Cancel;
+        QTest::newRow("Enter of Retry/Cancel") << retry << Reply::Enter << none << Answer::Retry;
+        QTest::newRow("Escape of OK/Cancel") << question << Reply::Escape << none << Answer::Cancel;
+        QTest::newRow("Escape of OK/Cancel, OK default")
+            << okDefault << Reply::Escape << none << Answer::Cancel;
+        QTest::newRow("Escape of OK only") << okOnly << Reply::Escape << none << Answer::Ok;
+        QTest::newRow("Escape of Retry/Cancel") << retry << Reply::Escape << none << Answer::Cancel;
+        QTest::newRow("title bar of OK only") << okOnly << Reply::TitleBar << none << Answer::Ok;
+        QTest::newRow("title bar of OK/Cancel, OK default")
+            << okDefault << Reply::TitleBar << none << Answer::Cancel;
+        QTest::newRow("title bar of OK/Cancel, Cancel default")
+            << question << Reply::TitleBar << none << Answer::Cancel;
+        QTest::newRow("title bar of Retry/Cancel")
+            << retry << Reply::TitleBar << none << Answer::Cancel;
     }
     void answers() {
         QFETCH(Message, message);
+        QFETCH(Reply, reply);
         QFETCH(int, button);
         QFETCH(Answer, answer);
         message.title = QStringLiteral("注意");
@@ -170,10 +222,7 @@
             auto* box = qobject_cast<QMessageBox*>(modal);
             QVERIFY(box);
             title = box->windowTitle();
-            if (button < 0)
-                QTest::keyClick(box, Qt::Key_Escape);
-            else
-                box->button(QMessageBox::StandardButton(button))->click();
+            replyTo(*box, reply, QMessageBox::StandardButton(button));
         });
         QCOMPARE(showMessage(nullptr, message), answer);
         QCOMPARE(title, QStringLiteral("注意"));
